The hostile-server tests follow a connection through wrong answers to Hello, to the channel opening and to CreateSession, and stop there. A server that behaves until the client sends ActivateSession and then misbehaves is untested, although connecting depends on that answer too. Please cover that step: silence, a closed connection, a fault, a bad result, a wrong handle, the wrong kind of answer, a repeated sequence number and a truncated body should each end in an error. Also show that the same exchange connects when the activation is answered correctly, so these failures can be trusted.

The comment above the instantiation describes the order of the cases: Hello, then the opening, then CreateSession. The last case, which cuts the session answer to 40 bytes, ends the list at that stage. The client's `connect` has one more exchange, because it opens the channel, creates a session and then activates it with an anonymous identity. None of the listed stages covers a server that turns hostile at the activation.

The cause is structural. `openChannel` brings a script as far as an opened channel, and `answerSession` builds on it to answer CreateSession with the case's bytes. No helper gives the right CreateSession answer and then carries on, so a case for the activation would have to write out the whole exchange itself. I want a step that leaves the server with a valid session, and a script factory that puts the case's bytes where the activation answer belongs.

So `openSession` calls `openChannel`, reads the CreateSession request and sends `createSessionBody(2, {0})` with sequence 2 and request 2. The `{0}` offers the anonymous login, which the client needs before it can go on. `answerActivation` then reads the next request, sends the given bytes and waits for the client to close. Holding the socket open matters, because a socket closed straight after a wrong answer could end the attempt and hide the fact that the client had accepted that answer.

I considered giving `answerSession` a second answer instead. Its parameter is a function because some of its cases probably build their bytes in several statements. The activation answers are each a single expression, so a plain `QByteArray` is enough, and a separate factory leaves the existing cases as they are. It also keeps each script named after the message it tampers with.

The numbers have to be exact, or a case fails for the wrong reason. The opening uses request 1 and CreateSession uses request 2, so the activation is request 3, its handle is 3, and the next server sequence number is 3. A correct answer is therefore `messageChunk(activateSessionBody(3), 3, 3)`. Each malformed answer deviates from that in one chosen respect. With handle 99 in the body, for example, the chunk still carries sequence 3 and request 3, so only the check of the handle can reject it.

The repeated sequence number shows the same idea one layer lower. The body is right and the request id is 3, but the chunk carries sequence 2, the number already used for the CreateSession answer. This is the replay side of sequence checking: a client that only refused gaps would take this answer. The client's message assembler is documented to check sequence numbers, so I expect an error here.

Two cases carry a server status, and they reach it by different routes. `FaultsTheActivation` sends a service fault with 0x80200000, while `RefusesTheActivation` sends the proper ActivateSession response type with 0x801f0000 in its header. The decoders are documented to throw `ServiceError` for both a fault and a bad service result, so both cases can expect the exact status. For the second I append twelve 0xff bytes, which read as a null nonce, null results and null diagnostics. The body is then complete, and a decoder that reads those fields before it looks at the status still has nothing else to complain about.

For the truncated body I cut at 14 bytes rather than near the end. The response starts with the encoding's node id and an eight-byte timestamp, followed by the four-byte request handle, so 14 bytes stop before the handle is complete. A decoder that checks the handle must run out of bytes there. A cut in the trailing nonce or diagnostics would rest on the decoder reading those fields at all, which I would still have to check. The cut happens before the body is framed, so the chunk's own size is consistent and the failure belongs to decoding.

Silence and a closed socket do not fit `answerActivation`, since neither sends any bytes, so they are short lambdas on top of `openSession`. The silent one only waits for the close, which leaves the client's deadline to end the attempt. The closing one reads the ActivateSession request first and then returns. Without that read, the server could close before the client had sent the request, and the case might exercise a failed send instead of a missing answer.

There is a trap in the cases that name no status: they probably accept any failure. If the CreateSession answer in `openSession` were subtly wrong, the client would stop there and all of these cases would still pass without reaching the activation. The fault cases would expose this through their status, but I would rather have a check that says so directly. `RightServer` runs the same `answerActivation` script with the correct answer and expects `connect` not to throw and `isConnected` to be true.

That test sets the same 300 ms time-out as the hostile cases. This keeps the two comparable, and it also bounds the goodbye: the script never answers a request to close the session, so a client that waits for such an answer when it is destroyed gives up after the time-out. The client is declared after the server, so it is destroyed first and its closing lets the script finish.

What the tests should pin down is therefore a pair of outcomes: the connection succeeds with handle, request and sequence all 3, and it fails for each deviation, with the server's status where one was sent. Two comments need to follow. The opening comment of the file describes servers that answer wrongly, so it should mention the one that does not, and the comment on the order of the cases should name ActivateSession as the final stage. The client itself needs no change, since its documented checks already call for these results.

@@ -1,5 +1,6 @@
 // Servers that answer wrongly, cut off or not at all: every case ends the connection attempt
-// with an error within the time-out, never a crash or a hang.
+// with an error within the time-out, never a crash or a hang. One server that answers rightly
+// shows that the answers leading up to the last wrong ones are sound.
 #include "ScriptedServer.h"
 #include "ServerMessages.h"
 #include "UaClient.h"
@@ -21,6 +22,15 @@
     c.send(served::openChunk(served::openBody(1)));
 }
 
+// Opens the channel and answers CreateSession rightly too, with the anonymous login on offer; the
+// client's ActivateSession comes next.
+void openSession(ScriptedServer::Connection &c)
+{
+    openChannel(c);
+    c.readChunk();
+    c.send(served::messageChunk(served::createSessionBody(2, {0}), 2, 2));
+}
+
 // Opens the channel, then answers CreateSession (request 2, sequence 2) with what the case gives.
 Script answerSession(std::function<QByteArray()> answer)
 {
@@ -55,6 +65,18 @@
     return [answer](ScriptedServer::Connection &c) {
         c.readChunk();
         c.send(served::acknowledge());
+        c.readChunk();
+        c.send(answer);
+        c.waitForClose();
+    };
+}
+
+// Answers rightly up to CreateSession and puts the case's bytes where the answer to
+// ActivateSession (request 3, sequence 3) belongs.
+Script answerActivation(QByteArray answer)
+{
+    return [answer](ScriptedServer::Connection &c) {
+        openSession(c);
         c.readChunk();
         c.send(answer);
         c.waitForClose();
@@ -106,8 +128,22 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+// A case without a status accepts any failure, even one over an answer that was meant to be right.
+// Here the script of the activation cases gives the right answer, and the client has to connect.
+TEST(RightServer, ConnectionSucceeds)
+{
+    ScriptedServer server(
+        answerActivation(served::messageChunk(served::activateSessionBody(3), 3, 3)));
+    ua::ClientSettings settings;
+    settings.channel.timeoutMs = 300; // as in the hostile cases
+    ua::UaClient client(settings);
+    EXPECT_NO_THROW(client.connect(server.url()));
+    EXPECT_TRUE(client.isConnected());
+}
+
 // The cases follow the connection: first wrong answers to Hello, then to the opening, then to
-// CreateSession. A left-out third field means status 0. The two raw ACKF headers give their size
+// CreateSession and last to ActivateSession.
+// A left-out third field means status 0. The two raw ACKF headers give their size
 // in little-endian bytes: 04 00 00 00 is 4, less than the 8 bytes of the header itself, and f0 ff
 // ff ff is 4294967280, more than any buffer agreed. The lambda at the end names each test after
 // its case.
@@ -194,5 +230,41 @@
                         // chunk itself stops short.
                         return served::messageChunk(served::createSessionBody(2, {0}).first(40), 2,
                                                     2);
-                    })}),
+                    })},
+        HostileCase{"SilentAfterTheSession",
+                    [](ScriptedServer::Connection &c) {
+                        openSession(c);
+                        c.waitForClose();
+                    }},
+        HostileCase{"ClosesInsteadOfActivating",
+                    [](ScriptedServer::Connection &c) {
+                        // The request is read before the script returns, so the client fails
+                        // while it waits for the answer and not while it sends.
+                        openSession(c);
+                        c.readChunk();
+                    }},
+        HostileCase{"FaultsTheActivation",
+                    answerActivation(served::messageChunk(
+                        served::responseBody(ua::ServiceFaultId, 3, 0x80200000u), 3, 3)),
+                    0x80200000u},
+        HostileCase{"RefusesTheActivation",
+                    // The response type is right and only the status is bad. The twelve bytes are
+                    // a null nonce, null results and null diagnostics, so the body is whole.
+                    answerActivation(served::messageChunk(
+                        served::responseBody(ua::ActivateSessionResponseId, 3, 0x801f0000u)
+                            .append(12, '\xff'),
+                        3, 3)),
+                    0x801f0000u},
+        HostileCase{"AnswersTheActivationWithAnotherHandle",
+                    answerActivation(served::messageChunk(served::activateSessionBody(99), 3, 3))},
+        HostileCase{"AnswersTheActivationWithASession",
+                    answerActivation(
+                        served::messageChunk(served::createSessionBody(3, {0}), 3, 3))},
+        HostileCase{"RepeatsASequenceNumber",
+                    // 2 was the number of the CreateSession answer; 3 is due.
+                    answerActivation(served::messageChunk(served::activateSessionBody(3), 2, 3))},
+        HostileCase{"CutsTheActivationShort",
+                    // The cut comes before the end of the request handle.
+                    answerActivation(
+                        served::messageChunk(served::activateSessionBody(3).first(14), 3, 3))}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
